The simulator seeds its random numbers and its scripted player once, at the start of a run. The rounds of a later pair therefore depend on the pairs played before it, and running that pair alone to look into a result gives different rounds. Let every pair begin as the first one does: from the options' seed, with a fresh scripted player and with the session's run totals and photographs cleared. When a simulator is stopped within a pair and started again, it should play that pair over from its first round and drop the pair's earlier results.

Start calls HGSrand with m_Options.seed and makes the Newcomer from the same seed, and both happen once per run. Every pair then draws from the same two random sequences, one after another. Where those sequences stand when a pair begins depends on how many numbers the earlier pairs used up, and so on how long their rounds lasted. A seed therefore reproduces a whole run, but not a single pair within it.

Take seed 7 and the pairs (0, 1) and (0, 2). Today HGSrand(7) and the Newcomer made from 7 serve (0, 1) first, and (0, 2) begins wherever that pair leaves both generators. With (0, 2) as the only pair in the options, it begins at seed 7 itself, so the rounds will almost surely differ. With the new behaviour (0, 2) begins from HGSrand(7) and a Newcomer made from 7 in both runs. The pair (0, 1) gets the same starting state as today, because it is the first one.

The natural place for this is StartRound, in the block that m_bNewMatch guards. There m_nPairMatches is still 0 exactly when the match is the first of its pair, since it is incremented a few lines later when the stage is chosen. Seeding there covers the first pair too, so Start no longer needs to seed. I could reseed at the end of a pair in FinishRound instead, but then Start would have to keep its own copy of the same work, and the two could drift apart. StepFrame calls StartRound before it steps the scripted player, so a player made in StartRound is ready for the round's first frame.

I also consider mixing the fighter ids into the seed, so that different pairs get different random sequences. That would change the rounds of the first pair, and with them every single-pair run that someone can repeat today. Using the plain seed keeps those runs as they are, and it puts the same scripted player in front of each opponent, which suits a comparison between pairs. The price is that a pair listed twice should now play the same rounds twice. I accept that, because more rounds for a pair are what the rounds option is for.

Random numbers are not all that passes from pair to pair. The new-match block resets the gauges and the scores, but not the session's other totals: m_nFightFrames, m_nDamage and the three photograph counts. The session also holds a list of photographs for each side. The totals probably feed only the total score and do not steer a fighter, but I prefer to clear them than to let the guarantee rest on that. ReleaseCaptureHistory already gives up the photographs properly, so a small helper can call it and set the totals to zero. No stage exists at that moment, because the previous round has ended and the next one is not built yet.

Stopping and starting again needs attention as well, because the schedule lives in the simulator and survives a stop. Suppose a pair has five rounds and the run is stopped during the third, with one win on each side. Then m_nPairRounds is 2, m_nPairMatches is 1, both entries of m_nWins are 1 and m_bNewMatch is false. Today Start reseeds and play resumes in the middle of that match with the old wins, although the program Start sets up probably comes with a new session and empty gauges. That mixture is not a state the pair would reach in an uninterrupted run.

If I only moved the seeding, this case would get worse: m_bNewMatch would be false, so no scripted player would be made for the resumed round. Start therefore sends the schedule back to the beginning of the pair. It removes the pair's last m_nPairRounds results, which are 2 in the example, sets both pair counters to 0 and sets m_bNewMatch. On a first start m_nPairRounds is 0, so the erase removes nothing. The removal belongs in Start and not in Stop, because a caller may well read the results after stopping.

The wins and m_nKnockOuts must be zero for that restarted match too. FinishRound clears them now when a match ends, and Start would need the same two assignments. I move them into the new-match block, which already says that a new match has no wins. They are cleared there before the session receives them. FinishRound then only sets m_bNewMatch, under the same condition as before, and its pair counters stay where they are.

Some state remains outside this change, such as the resource caches and what the input layer remembers of the last poll. I expect neither to influence a fight, but this still has to be checked by comparing real runs.

A test should play two pairs in one run and the second pair alone in another, with the same seed, and expect equal winners, frame counts and longest combos for that pair. A second test should stop after some rounds of a pair, start again, and expect the final results to have the full count and to equal those of an uninterrupted run. Both should be run with a newcomer and with the computer on side 0, because only the first has a scripted player to make afresh.

@@ -9,6 +9,29 @@
 #include "scene/stage/StageProgram.h"
 
 #include <algorithm>
+
+namespace {
+
+// The player at player 1's keys, at the start of its random choices; NULL when the computer
+// steers side 0.
+std::unique_ptr<Newcomer> MakeNewcomer(const SimOptions& options) {
+    if (options.side[0] == SideKind::Computer)
+        return nullptr;
+    return std::make_unique<Newcomer>(options.seed, options.side[0] == SideKind::Idle);
+}
+
+// Empties what the session gathers from round to round beside the gauges and scores, which
+// every match resets: the run's statistics and the photographs. Between two rounds only.
+void ClearRunTotals(CGameSession& session) {
+    session.ReleaseCaptureHistory();
+    session.m_nFightFrames = 0;
+    session.m_nDamage = 0;
+    session.m_nGreatCount = 0;
+    session.m_nGoodCount = 0;
+    session.m_nBadCount = 0;
+}
+
+} // namespace
 
 MatchSimulator::MatchSimulator(const SimOptions& options) : m_Options(options) {
     m_strWindowTitle = "hgsim";
@@ -37,10 +60,13 @@
     // photograph views draw, in the frames they take a photograph.
     m_pProgram->m_screen.SetEnabled(0);
     m_pProgram->m_renderer.SetDrawing(true);
-    HGSrand(m_Options.seed);
-    if (m_Options.side[0] != SideKind::Computer)
-        m_pNewcomer =
-            std::make_unique<Newcomer>(m_Options.seed, m_Options.side[0] == SideKind::Idle);
+    // A run stopped within a pair plays that pair over from its first round, so that its
+    // rounds are those of a run that was never stopped. The pair's first match seeds the
+    // random numbers and makes the newcomer.
+    m_Results.erase(m_Results.end() - m_nPairRounds, m_Results.end());
+    m_nPairRounds = 0;
+    m_nPairMatches = 0;
+    m_bNewMatch = true;
     return true;
 }
 
@@ -80,6 +106,15 @@
     // A new match: no wins, empty gauges, the pair's next stage.
     if (m_bNewMatch) {
         m_bNewMatch = false;
+        // Every pair begins from the seed, as if it were the run's first: its rounds do not
+        // depend on the pairs played before it.
+        if (m_nPairMatches == 0) {
+            ClearRunTotals(session);
+            HGSrand(m_Options.seed);
+            m_pNewcomer = MakeNewcomer(m_Options);
+        }
+        m_nWins[0] = m_nWins[1] = 0;
+        m_nKnockOuts = 0;
         m_nMatchStage =
             m_Options.stages[static_cast<size_t>(m_nPairMatches++) % m_Options.stages.size()];
         session.m_nExgage[0] = session.m_nExgage[1] = 0;
@@ -138,11 +173,8 @@
     }
     // The match is over at two wins, the pair's rounds at their count.
     const bool pairDone = ++m_nPairRounds >= m_Options.rounds;
-    if (pairDone || m_nWins[0] == 2 || m_nWins[1] == 2) {
-        m_nWins[0] = m_nWins[1] = 0;
-        m_nKnockOuts = 0;
+    if (pairDone || m_nWins[0] == 2 || m_nWins[1] == 2)
         m_bNewMatch = true;
-    }
     if (pairDone) {
         ++m_nPair;
         m_nPairRounds = 0;
